In the start-up code, an area's shared states and its commands are registered in two separate functions, each with a long positional parameter list. Adding or checking an area means reading both functions and the constructor, and a forgotten state only shows once a command that needs it is refused. The update settings also have to be completed by hand before registration. Please bring each area's own states and commands together, so that the constructor reads as one list of areas with finished settings. Registered state names and their order, command names and command behaviour must stay the same.

Start-up fills two containers: the state registry and the command table. At present register_shared_states adds every shared state and register_commands adds every command. The constructor calls them one after the other, once it has patched a pointer into desktop_updates_.

The split follows the container and not the area. The workspace, for example, has its SharedWorkspaceRuntime line in the first function and register_workspace_commands in the second, and the two values they need travel through two different parameter lists. Pairing is odder still: the constructor passes pairing_.bridge_runtime to one function and the whole pairing_ to the other, although the settings already contain the runtime.

This matters because the two halves depend on each other at run time. A command row takes its shared state from the registry by type, and when the type is missing the call is refused with the text that this shared state is not registered. Nothing at compile time connects the two, so the best protection is to have both registrations side by side, where an omission is easy to notice.

I therefore want one function per area that owns states, taking the registry, the table and only what that area needs. The areas with states are the core, pairing, desktop updates, workspace, tool servers and skills. The account, project hub and QA areas add no state in the present code, so wrapping their single registration calls would only add indirection. The constructor can call those three directly.

An alternative is to keep the two functions and bundle their arguments into a struct. That shortens the signatures, but an area's state and commands still sit apart, so the actual weakness remains. Another is to have each area's own register function add its states as well. That would change declarations in other headers and move ownership decisions out of start-up, which is more than this needs.

The order of the states needs care, because registered_names() returns them in registration order. Today that order is SharedDesktopState, SharedBridgeRuntime, SharedDesktopUpdateState, PendingDesktopUpdate, SharedWorkspaceRuntime, SharedMcpRuntime and SharedSkillsRuntime. If the constructor calls core, pairing, desktop updates, workspace, tool servers and skills in that sequence, the same seven names come out in the same positions. The direct calls in between add nothing to the registry.

The order of the commands does change. Today desktop updates come last and the tool servers come before the workspace, while in the new sequence desktop updates follow pairing and the workspace precedes the tool servers. I accept this because the table is looked up by exact name, its modes() listing is sorted by name, and a name added twice stops the program whichever area comes first. So the dispatcher gets equivalent contents.

Next come the update settings. The constructor body assigns desktop_updates_.runtime = &runtime_, and a comment warns that this must happen before register_commands. That is a hidden ordering rule in the middle of what should be a plain list. A small helper that takes the settings by value, sets the pointer and returns them lets the member initializer produce finished settings, so the body has nothing left to get wrong.

Using runtime_ in that initializer is sound. It is declared before desktop_updates_ in the class, so it is already constructed at that point, and the helper only takes its address anyway. For a StartupInputs with default update settings, runtime is nullptr. In the present code desktop_updates_ holds nullptr until the assignment in the body. With the helper it holds &runtime_ from its own initialization, and the update commands receive the same pointer as before.

The two update states are created inside the registration with no Application member holding them, and a comment explains that by contrast with the states passed in. Once that code has its own function, no states are passed into it, so the comment has to name the desktop state and the runtimes instead. The skills runtime is created in the same way and I keep that, since no stop call in the constructor's class works on it. The initial update state keeps using desktop_updates::default_api_base() and does not switch to the settings' field, because switching could alter the status for a caller with a different base.

The tool server registration carries a lambda that resolves the workspace root, and its parameter is called env. If the enclosing function also had a parameter called env, the inner one would shadow it, so I name the outer one read_env. The value handed over is still inputs.env through a const reference, exactly as now, and the lambda still calls active_workspace_root.

For pairing, the new function needs only the settings. It registers settings.bridge_runtime and passes the same settings to register_pairing_commands. Since the constructor reads pairing_.bridge_runtime today, the registry receives the same handle that stop_bridge_runtime later uses. One parameter replaces two, and the two registrations cannot be given different runtimes.

None of this touches the gate or the reader thread. The promise and future are still set up after registration, so the stored session is taken by a state that is already in the registry, as today. The public interface also stays the same, and the window program and the headless driver construct the application and call start_dispatcher exactly as they do now. The comment at the top describes how the constructor fills the registry and the table, so it should mention the area-by-area order.

For tests, the useful checks are the seven registered names in order and the full sorted list of command names with their modes. Together they would catch an area dropped from the constructor's list. A further check could fetch SharedBridgeRuntime from the registry after construction and confirm that it is present, since its source expression is the one that moves. The existing command table test already reads modes() through start_dispatcher, and it should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's shared state and command table, starts its services and ends them in a
- * fixed order. The constructor fills the registry and the table, then leaves the keyring read to a
- * thread of its own; session_restored_ is the gate where code that depends on the sign-in session
+ * fixed order. The constructor fills the registry and the table area by area, an area's own states
+ * beside its commands, then leaves the keyring read to a thread of its own; session_restored_ is
+ * the gate where code that depends on the sign-in session
  * waits. start_dispatcher later moves the finished table into the dispatcher. At the end, whatever
  * a task might wait on is stopped before the task runtime, and the workspace runtime after it.
  */
@@ -29,42 +30,64 @@
 namespace didazur::program {
 namespace {
 
-// One shared state per type, in this order.
-void register_shared_states(StateRegistry& states, const SharedDesktopState& desktop_state,
-                            const pairing::SharedBridgeRuntime& bridge_runtime,
-                            const workspace::SharedWorkspaceRuntime& workspace_runtime,
-                            const mcp::SharedMcpRuntime& mcp_runtime) {
+// Each area that owns shared states has one function here, which adds the states, one per type, and
+// the area's commands. An area without a state of its own needs none: the constructor calls its
+// register function directly.
+
+// The desktop state is no single area's own; it goes in first, with the core commands.
+void register_core_area(StateRegistry& states, CommandTable& commands, const SharedDesktopState& desktop_state) {
   states.add<SharedDesktopState>("SharedDesktopState", desktop_state);
-  states.add<pairing::SharedBridgeRuntime>("SharedBridgeRuntime", bridge_runtime);
-  // Made here with no Application member holding it, unlike the states passed in, which
-  // Application keeps so that it can stop or update them itself.
+  app::register_core_commands(commands);
+}
+
+// The bridge runtime comes inside the settings, so the registry and the commands share one handle.
+void register_pairing_area(StateRegistry& states, CommandTable& commands, const pairing::PairingSettings& settings) {
+  states.add<pairing::SharedBridgeRuntime>("SharedBridgeRuntime", settings.bridge_runtime);
+  pairing::register_pairing_commands(commands, settings);
+}
+
+// The settings must already name the runtime that runs the downloads.
+void register_desktop_updates_area(StateRegistry& states, CommandTable& commands,
+                                   const desktop_updates::DesktopUpdateSettings& settings) {
+  // Both states are made here with no Application member holding them, unlike the desktop state and
+  // the bridge, workspace and mcp runtimes, which Application keeps so that it can stop or update
+  // them itself.
   states.add<desktop_updates::SharedDesktopUpdateState>(
       "SharedDesktopUpdateState",
       desktop_updates::share_desktop_update_state(
           desktop_updates::initial_desktop_update_state(desktop_updates::default_api_base())));
   states.add<desktop_updates::PendingDesktopUpdate>("PendingDesktopUpdate", desktop_updates::new_pending_desktop_update());
-  states.add<workspace::SharedWorkspaceRuntime>("SharedWorkspaceRuntime", workspace_runtime);
-  states.add<mcp::SharedMcpRuntime>("SharedMcpRuntime", mcp_runtime);
-  states.add<skills::SharedSkillsRuntime>("SharedSkillsRuntime", skills::new_shared_skills_runtime());
+  desktop_updates::register_desktop_updates_commands(commands, settings);
 }
 
-// Each area adds its commands here when its handlers exist.
-void register_commands(CommandTable& commands, const account::AccountSettings& account, const StartupInputs& inputs,
-                       const pairing::PairingSettings& pairing,
-                       const desktop_updates::DesktopUpdateSettings& desktop_updates,
-                       const workspace::WorkspaceOptions& workspace) {
-  app::register_core_commands(commands);
-  account::register_account_commands(commands, account);
-  project_hub::register_project_hub_commands(commands, project_hub::ProjectHubSettings{});
-  pairing::register_pairing_commands(commands, pairing);
+void register_workspace_area(StateRegistry& states, CommandTable& commands,
+                             const workspace::WorkspaceOptions& options,
+                             const workspace::SharedWorkspaceRuntime& workspace_runtime) {
+  states.add<workspace::SharedWorkspaceRuntime>("SharedWorkspaceRuntime", workspace_runtime);
+  workspace::register_workspace_commands(commands, options);
+}
+
+void register_mcp_area(StateRegistry& states, CommandTable& commands, const EnvReader& read_env,
+                       const mcp::SharedMcpRuntime& mcp_runtime) {
+  states.add<mcp::SharedMcpRuntime>("SharedMcpRuntime", mcp_runtime);
   // ${WORKSPACE_ROOT} is the root the file commands use.
   mcp::register_mcp_commands(
-      commands, {.env = inputs.env,
+      commands, {.env = read_env,
                  .workspace_root = [](const EnvReader& env) { return workspace::active_workspace_root(env); }});
-  workspace::register_workspace_commands(commands, workspace);
-  qa::register_qa_commands(commands, inputs.qa);
-  skills::register_skills_commands(commands, inputs.skills);
-  desktop_updates::register_desktop_updates_commands(commands, desktop_updates);
+}
+
+// The skills runtime is made here too: no Application member holds it.
+void register_skills_area(StateRegistry& states, CommandTable& commands, const skills::SkillsSettings& settings) {
+  states.add<skills::SharedSkillsRuntime>("SharedSkillsRuntime", skills::new_shared_skills_runtime());
+  skills::register_skills_commands(commands, settings);
+}
+
+// The update settings as given, with the runtime that runs the downloads. That runtime is a member
+// of Application, so the inputs cannot supply the pointer.
+desktop_updates::DesktopUpdateSettings with_runtime(desktop_updates::DesktopUpdateSettings settings,
+                                                    platform::TaskRuntime& runtime) {
+  settings.runtime = &runtime;
+  return settings;
 }
 
 // bridge-state.json in the config folder, or the initial record.
@@ -94,14 +117,20 @@
                  .file_picker = [this]() -> platform::FilePicker& { return *file_picker_; },
                  .runtime = inputs.workspace_runtime,
                  .agent = inputs.workspace_agent},
-      desktop_updates_(inputs.desktop_updates),
+      desktop_updates_(with_runtime(inputs.desktop_updates, runtime_)),
       workspace_runtime_(workspace::new_shared_workspace_runtime()),
       mcp_runtime_(mcp::new_shared_mcp_runtime()) {
-  // The runtime is a member, so the inputs cannot supply this pointer. It must be set before
-  // register_commands hands the settings to the update commands.
-  desktop_updates_.runtime = &runtime_;
-  register_shared_states(states_, desktop_state_, pairing_.bridge_runtime, workspace_runtime_, mcp_runtime_);
-  register_commands(commands_, account_, inputs, pairing_, desktop_updates_, workspace_);
+  // One call per area. The registry lists the shared states in the order of these calls; the areas
+  // that only take the command table have no shared state of their own.
+  register_core_area(states_, commands_, desktop_state_);
+  account::register_account_commands(commands_, account_);
+  project_hub::register_project_hub_commands(commands_, project_hub::ProjectHubSettings{});
+  register_pairing_area(states_, commands_, pairing_);
+  register_desktop_updates_area(states_, commands_, desktop_updates_);
+  register_workspace_area(states_, commands_, workspace_, workspace_runtime_);
+  register_mcp_area(states_, commands_, inputs.env, mcp_runtime_);
+  qa::register_qa_commands(commands_, inputs.qa);
+  register_skills_area(states_, commands_, inputs.skills);
 
   std::promise<void> restored;
   session_restored_ = restored.get_future().share();
